The fuzz harness's checks on an unpacked tree treat a directory they cannot read as if nothing were wrong in it. An archive can give a directory any mode, so files below a closed directory are never checked for set-id bits, and a stray entry in an unreadable directory goes unnoticed. Each check should examine such directories or fail, so that a passing input means something.

`expect_no_set_id` passes an `error_code` to `fs::directory_iterator` and never looks at it afterwards. If the directory has no read permission, the iterator is equal to the end iterator at once, the loop body never runs, and the function returns as if the tree were clean. A directory that can be read but not searched fails differently: its names are listed, but `lstat` on each one fails and `continue` skips it. `holds_only` has the same weakness, because `others` stays 0 when the iterator cannot be opened.

Take an archive with a directory `a` of mode 0000 and a file `a/b`. libarchive probably applies directory modes at the end, so `a/b` does get written. Today the mode of `a` is checked, the recursive call gets an `EACCES` it ignores, and `a/b` is never checked. With the new code, `a` is checked first, then set to 0700, and `a/b` goes through the same `EXPECT` as everything else. For `holds_only`, a directory of mode 0100 with a stray file beside `name` gives `others == 0` and a successful `fs::exists`, hence true. With `!error` in the condition, the result is false.

Merely expecting the iterator to succeed in `expect_no_set_id` would be wrong, since a closed directory is a legitimate result of unpacking and would abort the fuzzer for no reason. So the function has to open the directory itself. The mode of each subdirectory is tested before the recursive call changes it, so the `chmod` hides nothing. It also cannot follow a link inside the tree, because only names that `lstat` reports as directories are entered. `holds_only` gets no `chmod`: it looks at directories that are not the archive's to change, so an unreadable one there is itself a reason to fail.

Once failures are no longer ignored, the walk must not fail because of its own limits. libarchive can probably create trees deeper than the longest path a system call accepts, and an iterator held open at every level uses one descriptor per level. I therefore change into each directory and use short relative names, and I collect the subdirectories in a vector so that the iterator is closed before the descent. That needs `<vector>`. After this, a failing `lstat`, `chmod` or `chdir` is a real surprise and can go through `EXPECT`.

One side effect is that the function leaves the working directory at the parent of the `dir` it was given, and the directories it visited at mode 0700. Neither should matter if the check is the last step of an input and each input sets up its own working directory, which is probably so but worth confirming. Useful seeds are a directory of mode 0000 with a file in it, one of mode 0400, and a closed directory inside another closed one. All should pass, with every file in them examined.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/extractor.h"
 #include "tests/fuzz/expect.h"
@@ -87,21 +88,30 @@
   EXPECT(fs::is_empty(dir, error) || error);
 }
 
+// Opens every directory first: one that the archive left without rights would hide what is in
+// it. Walks with the working directory, as a tree may be deeper than a path can be long, and
+// leaves it at the parent of `dir`.
 void expect_no_set_id(const std::string& dir) {
+  EXPECT(chmod(dir.c_str(), 0700) == 0 && chdir(dir.c_str()) == 0);
+  std::vector<std::string> below;  // entered when the iterator is closed, to save descriptors
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
+  for (const auto& entry : fs::directory_iterator(".", error)) {
     struct stat st;
-    if (lstat(entry.path().c_str(), &st) != 0) continue;
+    EXPECT(lstat(entry.path().c_str(), &st) == 0);
     EXPECT(S_ISLNK(st.st_mode) || (st.st_mode & (S_ISUID | S_ISGID)) == 0);
-    if (S_ISDIR(st.st_mode)) expect_no_set_id(entry.path());
-  }
+    if (S_ISDIR(st.st_mode)) below.push_back(entry.path().string());
+  }
+  EXPECT(!error);
+  for (const std::string& name : below) expect_no_set_id(name);
+  EXPECT(chdir("..") == 0);
 }
 
 bool holds_only(const std::string& dir, const char* name) {
   int others = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) others += entry.path().filename() != name;
-  return others == 0 && fs::exists(dir + "/" + name);
+  // A directory that cannot be read may hold anything.
+  return !error && others == 0 && fs::exists(dir + "/" + name);
 }
 
 #ifdef MAKE_ENTRIES
